The table of wire cases for `TWSMMakeSheetFaceFromWire` covers only faces that look straight up or down z, so a face that is wrong on a vertical or sloping plane would pass unnoticed. It also accepts a face of the right area in the wrong place, and an input wire whose edges were replaced by the same number of others. Please cover a vertical and a sloping plane, a clockwise wire, a concave outline and another open wire. Check that the face's corners are the wire's and that the wire's own edges survive. Also show that one wire can bound two sheets facing opposite ways.

The wire table describes a direction with a single number. `upZ` becomes the z component of the direction passed to `TWSMMakeSheetFaceFromWire`, with x and y fixed at 0, and `normalZ` is compared with the z component of the face's normal. A row therefore cannot ask for a face that looks along x or along a slope. The function's contract has no such limit: it makes a planar face bounded by a closed wire, facing along the given direction.

The gap matters because a vertical plane is where z-based reasoning fails. For a wall at x = 2 the normal's z is 0 on both sides, so the present comparison could not tell the two sides apart even if such a row existed. A sign mistake in x or y would go through in the same way.

I replace both numbers with one `TWDirection3 normal` per row. It is the unit normal the face has to show, and it is also the direction handed to the call when `up` is set. One field is enough because every successful row with a direction asks for a face looking exactly that way. In a refused row it is merely the direction passed in, since no face comes out to compare.

The comparison becomes the dot product of the face's normal with `normal`, expected to be 1 within 1e-12. For the rows that exist today this is the same check as before. The rectangle facing down expects n.z = -1 today; with `normal` at (0, 0, -1) a correct face gives (-1) * (-1) = 1, and an error in n.z shifts the product by the same amount. A face looking up gives n.z = 1, which fails the present check, and a product of -1, which fails the new one.

I considered comparing the three components one by one instead. That gives three checks per row, and the row without a direction would need all three signs flipped together. With the dot product, that row simply takes the absolute value, because either side may be the front when no direction is given. The old `std::fabs(n.z)` check has the same meaning for the horizontal triangle.

For the sloping row I want a normal with short decimal components. The points (0, 0, 0), (10, 0, 0), (10, 3, 4) and (0, 3, 4) span sides of 10 and 5, so the area is 50. The cross product of the sides (10, 0, 0) and (0, 3, 4) is (0, -40, 30), which scales to (0, -0.8, 0.6). I use this shape once with a direction and once without, so the absolute-value branch also sees a plane that is not horizontal. I keep the directions exactly along the normals, because the contract says nothing precise about an oblique one.

The other new outlines each vary one thing. The clockwise rectangle is the existing one read backwards, asked to face up, which pins that the direction and not the winding decides the front. The L shape has an inward corner, and its area is 10 * 3 + 4 * 5 = 50, while its bounding rectangle covers 80, so a face that filled in the notch would show. The second open wire has three sides of the rectangle and no direction, and it must still be refused with "Input wire is open".

Area and normal alone do not say where the face is. A 10 by 4 rectangle made five units to the side has area 40 and normal z of 1, and the present checks accept it. I compare corners instead: the face must have as many vertices as the wire has edges, and every point of the row must have a vertex within 1e-6. In that shifted example the point (0, 0, 0) finds no vertex and the row fails. The closing point repeats the first one, so it is looked up twice, which is harmless.

I prefer corners to the bounding box from `QZ_TOPOL_find_box`. A kernel box may be slightly enlarged, so its tolerance would be a guess, and a box cannot tell the L from its surrounding rectangle. `kbt::VertexAt` gives the positions directly, and the lookup fits in a small helper around `std::any_of`, which is why `<algorithm>` comes in.

The check that the wire is left alone counts edges today. If the call consumed the wire's four edges and left four others, 4 would equal 4 and nothing would fail. I keep the vector of edge tags taken before the call and compare it with the one taken afterwards. The kernel lists topology in a stable order and never reuses tags, so equal vectors mean the same edges. The comparison still runs for refused rows, and a successful row also checks that the sheet is a different body from the wire.

The strongest use of that promise is calling the function again with the same wire, and a table row that makes its own wire cannot show it. A separate test makes two sheets from one rectangle, facing (0, 0, 1) and then (0, 0, -1), and expects two different bodies. It reads both normals only after both calls, so a second call that turned the first sheet over would be caught: the first product would be -1 instead of 1.

The warped row has to stay last, because the comment above the table refers to it by position, so I put the new rows before it. I leave out a warped wire without a direction, since its message would have to be confirmed in the implementation first. The capture of stderr still ends before the first `ASSERT` in the table loop, and the new test needs no capture because it compares no message.

@@ -2,11 +2,13 @@
  * These tests check two calls by table: the neutral-factor query, which must leave the caller's
  * number alone, and the making of a sheet face from a wire. For the wires, each row builds a wire
  * body, runs the call with stderr captured, and compares status and message. Rows that succeed go
- * on to body type, face count, area and normal.
+ * on to body type, face count, corners, area and normal. A last test makes two sheets from one
+ * wire.
  */
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,48 +49,72 @@
 }
 
 // An empty message matches whatever was printed, since searching for an empty string succeeds at
-// position 0. normalZ is compared only when up is set.
+// position 0. normal is the unit normal the face has to show; it is handed to the call as the
+// direction when up is set. In a refused row it is only that direction.
 struct WireCase {
   const char *what;
   std::vector<std::array<double, 3>> points;
   bool up;
-  double upZ;
+  TWDirection3 normal;
   int status;
   const char *message;
   double area;
-  double normalZ;
 };
+
+// The dot product: 1 for unit directions that agree, -1 for opposite ones.
+double Along(const TWDirection3 &a, const TWDirection3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when one of the vertices lies on the point.
+bool HasCorner(const std::vector<QZ_tag_t> &vertices, const std::array<double, 3> &point) {
+  return std::any_of(vertices.begin(), vertices.end(), [&point](QZ_tag_t vertex) {
+    const std::array<double, 3> at = kbt::VertexAt(vertex);
+    return std::hypot(at[0] - point[0], at[1] - point[1], at[2] - point[2]) < 1e-6;
+  });
+}
 
 TEST(SheetFaceFromWire, ClosedPlanarWiresMakeOneFacedSheetsAndOthersAreRefused) {
   // Repeating the first point closes a wire. The rectangle covers 10 * 4 = 40 and the triangle 6 *
   // 8 / 2 = 24.
   const std::vector<std::array<double, 3>> rectangle{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}};
   const std::vector<std::array<double, 3>> triangle{{0, 0, 3}, {6, 0, 3}, {0, 8, 3}, {0, 0, 3}};
+  const std::vector<std::array<double, 3>> clockwise(rectangle.rbegin(), rectangle.rend());
+  // The wall stands at x = 2. The slope rises 4 over 3, so its sides are 10 and 5. The L covers
+  // 10 * 3 + 4 * 5 = 50.
+  const std::vector<std::array<double, 3>> wall{{2, 0, 0}, {2, 10, 0}, {2, 10, 4}, {2, 0, 4}, {2, 0, 0}};
+  const std::vector<std::array<double, 3>> slope{{0, 0, 0}, {10, 0, 0}, {10, 3, 4}, {0, 3, 4}, {0, 0, 0}};
+  const std::vector<std::array<double, 3>> ell{{0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {4, 3, 0},
+                                               {4, 8, 0}, {0, 8, 0},  {0, 0, 0}};
   // In the last row one corner is lifted to z = 3 while the other three stay at z = 0, so no plane
   // holds the wire.
   const WireCase cases[] = {
-      {"rectangle facing up", rectangle, true, 1.0, TW_OK, "", 40.0, 1.0},
-      {"rectangle facing down", rectangle, true, -1.0, TW_OK, "", 40.0, -1.0},
-      {"triangle without a direction", triangle, false, 0.0, TW_OK, "", 24.0, 0.0},
-      {"open polyline", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, true, 1.0, TW_E_FAIL, "Input wire is open", 0.0, 0.0},
-      {"closed wire off any plane", {{0, 0, 0}, {10, 0, 0}, {10, 4, 3}, {0, 4, 0}, {0, 0, 0}}, true, 1.0, TW_E_FAIL,
-       "Could not imprint curve", 0.0, 0.0},
+      {"rectangle facing up", rectangle, true, {0, 0, 1}, TW_OK, "", 40.0},
+      {"rectangle facing down", rectangle, true, {0, 0, -1}, TW_OK, "", 40.0},
+      {"clockwise rectangle facing up", clockwise, true, {0, 0, 1}, TW_OK, "", 40.0},
+      {"triangle without a direction", triangle, false, {0, 0, 1}, TW_OK, "", 24.0},
+      {"wall facing against x", wall, true, {-1, 0, 0}, TW_OK, "", 40.0},
+      {"slope facing along its normal", slope, true, {0, -0.8, 0.6}, TW_OK, "", 50.0},
+      {"slope without a direction", slope, false, {0, -0.8, 0.6}, TW_OK, "", 50.0},
+      {"L shape facing up", ell, true, {0, 0, 1}, TW_OK, "", 50.0},
+      {"open polyline", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, true, {0, 0, 1}, TW_E_FAIL, "Input wire is open", 0.0},
+      {"three sides without a direction", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}}, false, {0, 0, 1}, TW_E_FAIL,
+       "Input wire is open", 0.0},
+      {"closed wire off any plane", {{0, 0, 0}, {10, 0, 0}, {10, 4, 3}, {0, 4, 0}, {0, 0, 0}}, true, {0, 0, 1},
+       TW_E_FAIL, "Could not imprint curve", 0.0},
   };
   for (const WireCase &c : cases) {
     const QZ_tag_t wire = kbt::PolylineWire(c.points);
-    const int wireEdges = static_cast<int>(kfix::Ask(QZ_BODY_ask_edges, wire).size());
-    const TWDirection3 up{0, 0, c.upZ};
+    const std::vector<QZ_tag_t> wireEdges = kfix::Ask(QZ_BODY_ask_edges, wire);
     // A successful call replaces the -1; a refused one must leave it.
     int face = -1;
     testing::internal::CaptureStderr();
-    const int status = TWSMMakeSheetFaceFromWire(wire, c.up ? &up : nullptr, &face);
+    const int status = TWSMMakeSheetFaceFromWire(wire, c.up ? &c.normal : nullptr, &face);
     // The capture ends before the first ASSERT, because an early return with it still open would
     // break the next CaptureStderr, as gtest allows one at a time.
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, c.status) << c.what << ": " << printed;
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
     // The input wire keeps its edges whether the call succeeds or is refused.
-    EXPECT_EQ(static_cast<int>(kfix::Ask(QZ_BODY_ask_edges, wire).size()), wireEdges) << c.what;
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, wire), wireEdges) << c.what;
     if (c.status != TW_OK) {
       EXPECT_EQ(face, -1) << c.what;
       continue;
@@ -99,15 +125,41 @@
     ASSERT_EQ(QZ_BODY_ask_type(body, &type), 0);
     EXPECT_EQ(type, QZ_BODY_type_sheet_c) << c.what;
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 1u) << c.what;
+    EXPECT_NE(body, wire) << c.what;
+    // A closed wire has as many corners as edges, and the face must have its corners there too.
+    const std::vector<QZ_tag_t> corners = kfix::Ask(QZ_FACE_ask_vertices, face);
+    EXPECT_EQ(corners.size(), wireEdges.size()) << c.what;
+    for (const std::array<double, 3> &point : c.points) { EXPECT_TRUE(HasCorner(corners, point)) << c.what; }
     EXPECT_NEAR(kbt::Area(face), c.area, 1e-9) << c.what;
     bool planar = false;
     TWDirection3 n{};
     TWGetPlanarFaceNormal(&n, face, &planar);
     ASSERT_TRUE(planar) << c.what;
-    if (c.up) { EXPECT_NEAR(n.z, c.normalZ, 1e-12) << c.what; }
     // With no direction given, either side of the face may be its front, so just the size of the
-    // normal's z is fixed.
-    if (!c.up) { EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-12) << c.what; }
+    // product is fixed.
+    const double along = Along(n, c.normal);
+    EXPECT_NEAR(c.up ? along : std::fabs(along), 1.0, 1e-12) << c.what;
+  }
+}
+
+// The wire is left alone, so it can bound a second sheet, and making that one must not turn the
+// first: both normals are read after both calls.
+TEST(SheetFaceFromWire, OneWireBoundsTwoSheetsFacingApart) {
+  const QZ_tag_t wire = kbt::PolylineWire({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+  const TWDirection3 ups[] = {{0, 0, 1}, {0, 0, -1}};
+  int faces[] = {-1, -1};
+  QZ_tag_t bodies[] = {0, 0};
+  for (size_t i = 0; i < std::size(ups); ++i) {
+    ASSERT_EQ(TWSMMakeSheetFaceFromWire(wire, &ups[i], &faces[i]), TW_OK) << i;
+    ASSERT_EQ(QZ_FACE_ask_body(faces[i], &bodies[i]), 0) << i;
+  }
+  EXPECT_NE(bodies[0], bodies[1]);
+  for (size_t i = 0; i < std::size(ups); ++i) {
+    bool planar = false;
+    TWDirection3 n{};
+    TWGetPlanarFaceNormal(&n, faces[i], &planar);
+    ASSERT_TRUE(planar) << i;
+    EXPECT_NEAR(Along(n, ups[i]), 1.0, 1e-12) << i;
   }
 }
 
